The media query tests decide their table of lists with the view's height fixed at 600, and the page test evaluates its lists at 772 x 600 and 400 x 600. A mistake in how the height is read or passed on could therefore go unnoticed, although the page is built again when a result changes with the view's height. Please cover lists that depend on the height, on both sides of their limits and in the older and newer syntax. The page test should also show a height rule changing its result and being written back as holding.

The comment above the query table states the limitation: each list is decided at two widths with the height fixed at 600. That design suits width, because a width query differs between the columns while a query about the medium does not. It leaves the second dimension of the view constant, so the table cannot tell an evaluator that uses the height it is given from one that always assumes 600.

The page test has the same limit. It calls `media.Evaluate(772, 600)` and later `media.Evaluate(400, 600)`, and the comment there says that only the `max-width: 600px` result changes. Nothing in that pair of calls shows that `Evaluate` passes its height argument on to the lists.

This matters because `PageMedia` takes both a width and a height, and its contract is that both can change and that the page is built again when a result changes. If a height rule kept its old answer after a resize, the page would probably keep the wrong styles without any visible error. A width-only test would still pass.

I consider adding a third column to the present table, for a taller view. That would put a new value on every existing row, although most of those rows have nothing to do with height, and the width comparison would become harder to read. A separate table with the width fixed at 772 and heights of 600 and 1000 mirrors the present idea along the other axis. The existing rows stay as they are, and the comment above them only needs to point to the new table.

The limits need exact values. At 772 x 600, `(max-height: 600px)` holds because the limit is inclusive, and at 772 x 1000 it fails. `(max-height: 599px)` fails in both views, while `(min-height: 601px)` fails at 600 and holds at 1000. Together these rows catch an evaluator that is off by one or that treats the limit as exclusive. The em form, `37.5em`, is 600px at 16 pixels to the em, so it gives the same answers as the first row.

Orientation and aspect ratio also depend on the height, though their names do not say so. At 772 x 600 the view is landscape and its ratio is about 1.29, so `(min-aspect-ratio: 1/1)` holds. At 772 x 1000 it is portrait with a ratio of 0.772, so the same list fails. The width is identical in both views, so a change in these answers can come only from the height. I leave out a square view, since the question here is whether the height is used, not how a tie is settled.

The height also has to work when it is combined with other parts of a query. `print and (min-height: 800px)` must stay false in the tall view, while `print, (min-height: 800px)` becomes true there because one member of the list is enough. `not screen and (min-height: 800px)` goes the other way, true at 600 and false at 1000, since `not` applies to the whole query. In the newer syntax I want a plain comparison, a range with two bounds, `or`, and a leading `not`. A unitless `(max-height: 600)` belongs there too, as a broken query that is false at either height.

For the page test I prefer to add a rule to the existing page rather than build another one. The rule `screen and (min-height: 800px)` goes between the `max-width` rule and the `@MEDIA print` rule, so the page then has five lists and the comment that counts four has to say five. Its position in the middle is useful, because the results are in page order and a misplaced result would show up beside two neighbours that stay false.

With the page as it stands, the results at 772 x 600 are true, false, false, false. With the extra rule they become true, false, false, false, false, where the third value belongs to the height rule. At 400 x 600 the second value turns true and the third stays false, so the existing statement that only the second result changes with the narrower view remains correct.

At 772 x 1000 the expected results are true, false, true, false, false. The `max-width` rule still fails, because the width is 772, and the height rule now holds. Writing these results back also fills a second gap: in the results written back at 772 x 600, the only true list is the style's attribute, and the rules all come out as `not all`. The tall view gives a rule that holds, so its text has to become `@media all { p { margin: 0 } }`.

I compare the whole text written for the tall view instead of searching it for that one rule. A search would pass even if a neighbouring rule were also turned to `all`, or if a look-alike in the script or the body were touched. The full comparison repeats some literal text, but it pins that the two outer rules still read `not all` and that everything around them survives.

None of this needs a change in behaviour, and the expectations follow from the contract that lists are decided as a browser decides them for a view of the given size. The `height` feature itself is the part I take from that contract rather than from an expectation next to these lines, so the new table still has to be run against the evaluator. If a row failed, I would treat it as a fault in the evaluator and not as a reason to loosen the row. The existing width expectations keep their meaning, and the first two vectors in the page test each grow only by the one new false value.

@@ -10,7 +10,7 @@
 
 // Each list is decided at two widths with the height fixed at 600, so a list that depends on width
 // differs between the columns, while one about the medium or the colour scheme gives the same
-// answer in both.
+// answer in both. The table after this one changes the height instead.
 TEST(PageMedia, DecidesQueriesAsABrowserDoes)
 {
 	struct Case {
@@ -71,17 +71,57 @@
 	}
 }
 
+// Here the width is fixed at 772 and the height changes, so a list that depends on height differs
+// between the columns.
+TEST(PageMedia, DecidesQueriesAboutTheHeight)
+{
+	struct Case {
+		const char* list;
+		bool at600; // a view of 772 x 600
+		bool at1000; // and of 772 x 1000
+	};
+	// The limits are inclusive, and 37.5em is 600px. The 772 x 1000 view is portrait, and its
+	// aspect ratio is 0.772, short of 1/1.
+	const Case cases[] = {
+		{"(max-height: 600px)", true, false},
+		{"(max-height: 599px)", false, false},
+		{"(min-height: 600px)", true, true},
+		{"(min-height: 601px)", false, true},
+		{"(max-height: 37.5em)", true, false},
+		{"print and (min-height: 800px)", false, false},
+		{"print, (min-height: 800px)", false, true},
+		{"not screen and (min-height: 800px)", true, false},
+		{"(max-width: 772px) and (min-height: 800px)", false, true},
+		// The view's shape depends on its height too.
+		{"(orientation: portrait)", false, true},
+		{"(orientation: landscape)", true, false},
+		{"(min-aspect-ratio: 1/1)", true, false},
+		// The newer syntax.
+		{"(height > 600px)", false, true},
+		{"(600px <= height <= 700px)", true, false},
+		{"(max-height: 600px) or (min-height: 1000px)", true, true},
+		{"not (max-height: 600px)", false, true},
+		// Broken: a length without its unit.
+		{"(max-height: 600)", false, false},
+	};
+	for (const Case& c : cases) {
+		EXPECT_EQ(PageMedia::Matches(c.list, 772, 600), c.at600) << c.list;
+		EXPECT_EQ(PageMedia::Matches(c.list, 772, 1000), c.at1000) << c.list;
+	}
+}
+
 // Evaluate gives one result for each list, in page order, and Apply writes those results back into
 // the page's text.
 TEST(PageMedia, WritesEachListAsItsResult)
 {
-	// Four lists count here: the first style's media attribute, its two @media rules, and the last
+	// Five lists count here: the first style's media attribute, its three @media rules, and the last
 	// style's attribute. The look-alikes in a CSS string, a CSS comment, a script, a title
 	// attribute and the body's text must neither be counted nor changed.
 	const std::string page
 		= "<html><head><style media=screen>"
 		  "a{content:\"@media print{\"} /* @media print { */"
 		  "@media /* x */ (max-width: 600px) { p { color: red } }\n"
+		  "@media screen and (min-height: 800px) { p { margin: 0 } }\n"
 		  "@MEDIA print{p{color:blue}}</style>"
 		  "<script>var s = '<style>@media print {';</script>"
 		  "<style media=\"print\">p{}</style></head>"
@@ -89,19 +129,33 @@
 	PageMedia media(page);
 	ASSERT_FALSE(media.IsEmpty());
 	std::vector<bool> results = media.Evaluate(772, 600);
-	EXPECT_EQ(results, (std::vector<bool>{true, false, false, false}));
+	EXPECT_EQ(results, (std::vector<bool>{true, false, false, false, false}));
 	// A true list becomes "all" and a false one "not all", replacing the comment before it too,
 	// while the rule's keyword keeps its case. The last style's false "print" stays as written.
 	EXPECT_EQ(media.Apply(page, results),
 		"<html><head><style media=all>"
 		"a{content:\"@media print{\"} /* @media print { */"
 		"@media not all { p { color: red } }\n"
+		"@media not all { p { margin: 0 } }\n"
 		"@MEDIA not all {p{color:blue}}</style>"
 		"<script>var s = '<style>@media print {';</script>"
 		"<style media=\"print\">p{}</style></head>"
 		"<body title='<style>@media print {'>@media print { text }</body></html>");
 	// Only the second result, for max-width: 600px, changes with the narrower view.
-	EXPECT_EQ(media.Evaluate(400, 600), (std::vector<bool>{true, true, false, false}));
+	EXPECT_EQ(media.Evaluate(400, 600), (std::vector<bool>{true, true, false, false, false}));
+	// Only the third, for min-height: 800px, changes with a taller view than the first, and a rule
+	// that holds is written as "all" between its neighbours.
+	results = media.Evaluate(772, 1000);
+	EXPECT_EQ(results, (std::vector<bool>{true, false, true, false, false}));
+	EXPECT_EQ(media.Apply(page, results),
+		"<html><head><style media=all>"
+		"a{content:\"@media print{\"} /* @media print { */"
+		"@media not all { p { color: red } }\n"
+		"@media all { p { margin: 0 } }\n"
+		"@MEDIA not all {p{color:blue}}</style>"
+		"<script>var s = '<style>@media print {';</script>"
+		"<style media=\"print\">p{}</style></head>"
+		"<body title='<style>@media print {'>@media print { text }</body></html>");
 	EXPECT_TRUE(PageMedia("<p>@media print { }</p><style>p{}</style>").IsEmpty());
 	// A page cut inside a rule or a tag.
 	EXPECT_TRUE(PageMedia("<style>@media (max-width: 600px").IsEmpty());
